With the AVX-512 row kernels, the brightness comparison of neighbouring sums uses vectors only in the middle of a row. The group of 64 entries at the start of a row, and any group that reaches its end, are compared one entry at a time, so a row of up to 128 entries gains nothing from AVX-512. Please have the AVX-512 version compare the groups at the row's ends with vectors as well. The resulting bits must stay the same, including the wrap-around neighbour and the clear bits past the end, and no memory outside the row may be read.

The table `kAvx512` is filled by `KernelsOf<Avx512>`, so its brightness test is the shared `BrighterBits` template. That template returns `PlainBrighterBits` when `first == 0` or `first + 64 >= count`, and otherwise compares two pairs of vectors through `Greater16`. In a row of 512 entries, taken in groups of 64, two of the eight groups go through the scalar loop. In a row of 128 entries or fewer, both possible groups do.

The shared template has good reasons for that fallback. `Load` always reads 64 bytes, so near an end it would touch memory outside the row, and the neighbour of an end entry is not adjacent in memory. AVX-512BW removes the first obstacle, because a zero-masked 16-bit load neither reads nor faults on the lanes that its mask leaves out. The second obstacle concerns one entry per direction: entry 0 when `side` is -1, and entry `count - 1` when `side` is 1. That entry can be compared on its own.

I therefore add a masked load, `LoadSome16`, to `Avx512` and give `BrighterBits` an explicit specialization for this type. The shared template is written for every instruction set, and a mask per 16-bit lane is not something it can ask of all of them, so the difference belongs here. A specialization also leaves the `kAvx512` line as it is, since `KernelsOf` picks it up by itself. It has to stand before that line, because the line is what instantiates the kernel. Another way would be to copy the ends into a padded buffer and use full loads, but that costs an extra copy and more code than a mask.

`Greater16` needs no masked variant. If the same mask is applied to an entry and to its neighbour, an excluded lane holds 0 on both sides, and 0 is not greater than 0, so its bit stays clear. This covers the entries from `count` on and also leaves room for the bit of the wrapping entry, which is ORed in afterwards. The kernel relies on this, so I state it in a comment at `Greater16`.

Take `sums` = {5, 9, 2}, `count` 3, `first` 0 and `side` -1. Today the scalar loop finds 5 > 2 across the wrap, 9 > 5, and not 2 > 9, which gives 3. In the new kernel `inside` starts as 7, and the wrapping entry 0 is taken out, which leaves 6 and sets `bits` to 1. The vectors then compare 9 with 5 and 2 with 9 and give 2, so the result is again 3. For `count` 100, `first` 64 and `side` 1, the scalar loop now handles 36 entries. The new code compares entry 99 with entry 0 on its own and the other 35 with vectors, using a full lower mask and an upper mask of 7.

A few edges need care. Shifting a 64-bit value by 64 is undefined, so the mask is built by shifting only when fewer than 64 entries are left. With `first >= count` the result is 0, as the scalar loop gives, and the early return also keeps `count - first` from wrapping. A row of one entry compares that entry with itself and gives 0. With `first` 0 and `side` -1, the neighbour address lies one entry before the row, but lane 0 is masked out there, so nothing is read from it. Groups in the middle of a row take the same path with all mask bits set, which saves a separate branch for them.

A test should compare this kernel with the plain one for both values of `side`, over counts around 1, 32, 33, 63, 64, 65, 127, 128 and 129, and for every group start up to and beyond `count`. The sums should include equal neighbours and a wrapping pair that differs in each direction. Placing the row directly against an unreadable page, once at its start and once at its end, would pin down that the masked loads stay inside it.

@@ -1,5 +1,6 @@
 // The AVX-512 version of the row kernels; this file alone is compiled with
-// -mavx512bw (byte and word instructions on 512-bit vectors).
+// -mavx512bw (byte and word instructions on 512-bit vectors). BrighterBits is
+// its own here: masked loads let it take the row's ends by vectors too.
 #include "builder/image_kernels.h"
 
 #if defined(__AVX512BW__)
@@ -15,6 +16,8 @@
   using V = __m512i;
   static constexpr std::size_t kBytes = 64;
   static V Load(const void* p) { return _mm512_loadu_si512(p); }
+  // The 16-bit lanes whose bit is set in `lanes`, 0 in the others, whose memory is not touched.
+  static V LoadSome16(__mmask32 lanes, const void* p) { return _mm512_maskz_loadu_epi16(lanes, p); }
   static void Store(void* p, V v) { _mm512_storeu_si512(p, v); }
   static V Zero() { return _mm512_setzero_si512(); }
   static V Splat8(uint8_t b) { return _mm512_set1_epi8(static_cast<char>(b)); }
@@ -38,11 +41,37 @@
   static V Previous(V p, V v) { return _mm512_maskz_alignr_epi32(0xFFFF, v, p, 15); }
   static V Following(V v, V n) { return _mm512_maskz_alignr_epi32(0xFFFF, n, v, 1); }
   static unsigned EqualPixels(V a, V b) { return _mm512_cmpeq_epi32_mask(a, b); }
+  // Lanes that LoadSome16 left out of both sides are 0 and 0: their bits are clear.
   static uint64_t Greater16(V a, V b, V c, V d) {
     return static_cast<uint64_t>(_mm512_cmpgt_epi16_mask(a, b)) | static_cast<uint64_t>(_mm512_cmpgt_epi16_mask(c, d))
                                                                       << 32;
   }
 };
+
+// The loads are masked to the entries whose neighbour lies beside them in
+// memory; the one entry whose neighbour is at the row's other end is compared
+// by itself.
+template <>
+uint64_t BrighterBits<Avx512>(const int16_t* sums, std::size_t count, std::size_t first, int side) {
+  if (first >= count) return 0;
+  const std::size_t left = count - first;
+  uint64_t inside = left < 64 ? (uint64_t{1} << left) - 1 : ~uint64_t{0};
+  uint64_t bits = 0;
+  const std::size_t wrapping = side < 0 ? 0 : count - 1;
+  if (wrapping >= first && wrapping - first < 64) {
+    const uint64_t bit = uint64_t{1} << (wrapping - first);
+    inside &= ~bit;
+    if (sums[wrapping] > sums[count - 1 - wrapping]) bits = bit;
+  }
+  constexpr std::size_t kHalf = Avx512::kBytes / 2;  // entries a vector
+  const auto low = static_cast<__mmask32>(inside);
+  const auto high = static_cast<__mmask32>(inside >> 32);
+  const int16_t* entries = sums + first;
+  const int16_t* neighbours = entries + static_cast<std::ptrdiff_t>(side);
+  return bits | Avx512::Greater16(Avx512::LoadSome16(low, entries), Avx512::LoadSome16(low, neighbours),
+                                  Avx512::LoadSome16(high, entries + kHalf),
+                                  Avx512::LoadSome16(high, neighbours + kHalf));
+}
 
 const ImageKernels kAvx512 = KernelsOf<Avx512>("AVX-512");
 
